The search-latency benchmark reports how long the engine alone takes with the search task's compare threads, but not how many threads that was. It also does not show what the threads gain over a search on one thread. An engine figure from one machine therefore cannot be set against another's, and a slower result does not show whether the chains or the spreading got worse. Report, for each design size, the threads the engine used, its median time on one thread, and the time the threads save. The existing counters and the benchmark's own timed work should keep their meaning.

Each round of the benchmark runs the engine alone once, with `SetCompareThreads(CPrimerEngine::kUsableProcessors)`, and puts the elapsed time into `engine`. The counters then give `status_ms`, `engine_ms` and `added_ms`. None of them says what `kUsableProcessors` came to in that run. The engine resolves it as each search begins, from the processors the process may use, so the same source gives an `engine_ms` that depends on the machine and on any CPU limit set around the process.

That makes `engine_ms` hard to read in two ways. Two machines with different processor counts give figures that cannot be compared, and nothing in the output warns of it. And when the figure rises on one machine, it could be the per-primer tests that got slower or the hand-offs between threads, and the output does not separate these. A one-thread time beside it does: if both rise, the work itself is slower, and if only the threaded one rises, the spreading is.

The engine already offers what I need. `SetCompareThreads(1)` keeps a search on the engine's own thread, and `GetCompareThreadsUsed` answers how many threads the last scan used. The results are documented to be the same whatever the number, so the two times belong to the same search and their difference is a fair measure of what the threads save.

The engine block inside the loop has to run twice with one value changed, so I move it into a helper, `RunEngineAlone`, which takes the thread count and returns the time and the threads used. Copying the block would be shorter to write, but the two copies could drift apart in their parameters, regions or list capacity, and then the difference would measure something else. The helper keeps the clock where it stands today: it starts after the penalty set is fetched and before the engine is constructed, and it is read after `Run` and before `pairs.DeleteAll()`. So `engine_ms` still covers the same work.

The one-thread search must not leak into the time the benchmark library reports per iteration. That time includes the threaded engine run and the wait for the status text, and a further search on one thread would inflate it and break comparison with earlier output. I therefore put the extra search between `state.PauseTiming()` and `state.ResumeTiming()`. The value for `one_thread_ms` comes from the helper's own clock, so pausing the library's timer does not affect it.

I run the one-thread search first in each round. The threaded engine run then still comes directly before Control-R, as it does now, and the wait is measured from the same point after the same kind of work. Another possibility is a separate benchmark registered for one thread, but it would open its own document and run at another moment, so a change in machine load between the two would land in the difference. Pairing both searches within a round keeps them close together in time.

The engine ignores extra processors for a template below its threshold for threads, which is 20,000 bases by default. For 10,000 bases both runs therefore stay on one thread: `engine_threads` is 1 and `threads_saved_ms` lies near zero, possibly slightly below it, from noise alone. I leave that as it is rather than clamp it or skip the second run, because it shows how far two equal searches differ on that machine. For 40,000 bases on a machine with several usable processors the two runs really differ, and with a single usable processor `engine_threads` is again 1.

To take the arithmetic with made-up medians: suppose a round gives 90 ms for the status text, 50 ms for the engine with its threads and 140 ms on one thread, with 8 threads used. The present lines yield `status_ms` 90, `engine_ms` 50 and `added_ms` 40, and say nothing about the 8 threads. The new lines yield those same three values, and beside them `engine_threads` 8, `one_thread_ms` 140 and `threads_saved_ms` 90.

The thread count is kept from the last round, not averaged, since an average of two counts could be a number no search used. If the CPU limit changes in the middle of a run, the counter shows the latest value only, which the comment at the top says. I name the counter `engine_threads` because plain `threads` is already a field the benchmark library writes for its own runner threads, and the two would collide in its JSON output. The helper names `int32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` for them.

There is no unit test to write for a benchmark, but a run can be checked by hand. `engine_threads` should be 1 for templates under the threshold, `threads_saved_ms` should equal `one_thread_ms` less `engine_ms`, and `added_ms` should still equal `status_ms` less `engine_ms`. The cost is one more engine search per round, which lengthens the whole run but not the time reported per iteration.

@@ -7,10 +7,12 @@
 // ("A total of ... primer pairs found." or "No Acceptable ..."). Beside it,
 // the engine alone: the same search on the same bases with the document's
 // parameters and penalty set and the search task's compare threads, called
-// directly.
+// directly; and once more on one thread, outside the benchmark's own time.
 //
 // Counters: the median wait for the status text and for the engine alone
-// (ms), and what the loop adds to the engine (their difference).
+// (ms), what the loop adds to the engine (their difference), the threads
+// the engine used in the last round, the median for the engine on one
+// thread (ms), and what the threads save (that median less the engine's).
 #include "bench/ProgramBench.h"
 #include "bench/SearchRun.h"
 #include "converter/documents/AmpliScribeApplication.h"
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,27 +48,48 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One search by the engine alone: its time and the threads it used.
+struct EngineRun {
+  double ms = 0;
+  int32_t threads = 0;
+};
+
+// The engine alone, on the document's own bases, parameters and penalties,
+// with the given compare threads (as CPrimerEngine::SetCompareThreads
+// takes them).
+EngineRun RunEngineAlone(TDNAPCRDocument* document, int32_t compareThreads) {
+  CPCRResults* results = document->GetPCRResults();
+  const CPenaltyParams weights = document->GetPenaltySet();
+  const Clock::time_point before = Clock::now();
+  CPrimerEngine search(results->GetCodes(), results->GetLength());
+  search.SetCompareThreads(compareThreads);
+  CPrimerPairList pairs(250);
+  CSearchStatistics statistics;
+  std::unique_ptr<CSearchRegions> regions = results->MakeSearchRegions(0, 0);
+  search.Run(&weights, document->GetParamRecord(), regions.get(), &pairs, &statistics);
+  EngineRun run;
+  run.ms = Millis(Clock::now() - before);
+  run.threads = search.GetCompareThreadsUsed();
+  pairs.DeleteAll();
+  return run;
+}
+
 void BM_FindPrimersNowToTheStatusText(benchmark::State& state) {
   TAmpliScribeApplication* app = Program();
   const int32_t size = int32_t(state.range(0));
   TDNAPCRDocument* document = OpenSearchDesign(app, size, TDNAPCRDocument::kNewCommand);
 
-  std::vector<double> waits, engine;
+  std::vector<double> waits, engine, oneThread;
+  int32_t engineThreads = 0;
   for (auto _ : state) {
-    // The engine alone, on the document's own parameters and penalties.
-    {
-      CPCRResults* results = document->GetPCRResults();
-      const CPenaltyParams weights = document->GetPenaltySet();
-      const Clock::time_point before = Clock::now();
-      CPrimerEngine search(results->GetCodes(), results->GetLength());
-      search.SetCompareThreads(CPrimerEngine::kUsableProcessors);  // as the program's search task does
-      CPrimerPairList pairs(250);
-      CSearchStatistics statistics;
-      std::unique_ptr<CSearchRegions> regions = results->MakeSearchRegions(0, 0);
-      search.Run(&weights, document->GetParamRecord(), regions.get(), &pairs, &statistics);
-      engine.push_back(Millis(Clock::now() - before));
-      pairs.DeleteAll();
-    }
+    // The engine alone on one thread, outside the benchmark's own time.
+    state.PauseTiming();
+    oneThread.push_back(RunEngineAlone(document, 1).ms);
+    state.ResumeTiming();
+    // The engine alone with the threads the program's search task gives it.
+    const EngineRun alone = RunEngineAlone(document, CPrimerEngine::kUsableProcessors);
+    engine.push_back(alone.ms);
+    engineThreads = alone.threads;
     // Control-R, then the program's loop until the final status text.
     const Clock::time_point before = Clock::now();
     if (!FindPrimersNow(document)) {
@@ -79,6 +104,9 @@
   state.counters["status_ms"] = Median(waits);
   state.counters["engine_ms"] = Median(engine);
   state.counters["added_ms"] = Median(waits) - Median(engine);
+  state.counters["engine_threads"] = engineThreads;
+  state.counters["one_thread_ms"] = Median(oneThread);
+  state.counters["threads_saved_ms"] = Median(oneThread) - Median(engine);
   state.counters["pairs"] = document->GetPCRResults()->GetPairCount();
   CloseSearchDesign(app, document);
 }
